The tests for drawing nested fragments check culling almost entirely with content that lies below the visible area. A mistake at the top, left or right edge would go unnoticed, although scrolled content leaves through the top all the time. Please cover fragments, single rows and translucent boxes that lie outside or across those edges, including the 200 px margin and the rule that a layer bitmap is painted without culling. Cover an empty fragment and a rectangle whose right edge lies left of its left edge as well. The drawing code itself must stay as it is.

Nested drawing skips items outside the visible area, grown by 200 px, unless a layer bitmap is being painted. The test viewer is 800 by 600, so the grown area runs from -200 to 1000 horizontally and from -200 to 800 vertically. That gives four edges to get wrong, and a sign error or a forgotten margin on one of them does not show on the other three.

The present cases lean on the bottom edge. In the table of whole fragments, the off-screen rectangles start at 900 or touch 800 from below. In the row test the rectangle starts at 50, so only the tail of the list can fall outside. In the composite test both tall boxes start at 20, and the culled one is cut only at its bottom, at 800. If the comparison against the top edge were dropped altogether, these inputs would still give the same results.

The top edge matters most in practice, because whatever a reader has scrolled past lies above the visible area. I therefore want that edge covered at three levels: the whole fragment, the single row and the composite bitmap. The left and right edges need the whole-fragment and bitmap levels, since rows stacked vertically cannot say much about them.

For whole fragments, the existing table already has the right form, so I extend it instead of writing a separate test. For each of the three other sides I pair a rectangle far outside with one that lies beyond the viewport but inside the margin. For example, a fragment at {-900, 10, -610, 200} ends left of -200 and must draw nothing, while one at {-190, 10, 100, 200} starts left of 0 but inside the margin and must draw its three texts. The pair pins the margin as well as the culling. One more case paints far to the right into a layer bitmap and expects all three texts.

Two invalid inputs fit the same table. An empty string is the simplest blank fragment and has to draw nothing. A rectangle of {300, 10, 10, 200} has a width of -290, which leaves no room to lay anything out, so it has to draw nothing too. I leave out NaN coordinates and negative heights, because I cannot tell from the interface what the drawing code promises for them, and a test should not invent a rule.

In the row test I draw the same sixty rows once more with the rectangle starting at -1010. The expected count comes from the visual bounds of the scene entry, so the test does not depend on exact font metrics. If each row is 40 px tall, as sixty rows in a 2400 px rectangle suggest, row 19 ends at -210 and is skipped, and row 20 ends at -170 and is painted. Row 45 starts at 790 and is painted, and row 46 starts at 830 and is skipped. That makes 26 rows, where the rectangle starting at 50 skips only rows at the end.

The offset is -1010 and not -1000 on purpose. With -1000, row 19 would end exactly at -200, and the result would hang on whether the bottom comparison includes equality, which is not what this test is about. I also check that the first painted row is the first one that reaches the area and that its top is moved by -1010. A count alone would accept the right number of wrong rows. The index has to be greater than 0, so the test cannot pass without anything being skipped at the top.

For composite bitmaps, a tall translucent box at {10, -1000, 310, 4000} has to come back as an image at {10, -200, 310, 800}, cut at both ends. A box at {-250, 20, 50, 5020} has to give {-200, 20, 50, 800}, which loses 50 px on the left. The present box at {10, 20, 310, 5020} gives {10, 20, 310, 800}, so its bitmap starts where the box does. Once the bitmap starts lower or further right than the box, the painter must still get the box at its own position, or the content shifts. So I also compare the left and top of the item the painter receives with the rectangle that was asked for.

One input remains: a translucent box that lies wholly outside. It does not fit the composite table, because that test requires exactly one painted item per case. A short test of its own places a 300 by 200 box above, below, left and right of the area and expects neither a painter call nor a drawing operation on the canvas. The same box is then drawn for a layer bitmap, where exactly one image at the full rectangle is expected. Because the fake viewer's painters draw nothing themselves, that image is the only drawing operation to look for.

All of this describes behaviour the drawing code already promises, so nothing outside the tests has to change. The existing cases and their expected values stay. I only reword the comment on the layer-bitmap check in the row test, because "the same" would otherwise seem to refer to the rectangle that starts at -1010.

@@ -66,6 +66,15 @@
       {"touching the grown visible area", {10, 800, 300, 1000}, QStringLiteral("<div>one</div>"), false, false,
        false, {QStringLiteral("text")}},
       {"far below, painting a layer bitmap", {10, 900, 300, 1000}, KDrawThree, false, false, true, three},
+      {"far above the visible area", {10, -700, 300, -500}, KDrawThree, false, false, false, {}},
+      {"above, within the margin", {10, -150, 300, 0}, KDrawThree, false, false, false, three},
+      {"far left of the visible area", {-900, 10, -610, 200}, KDrawThree, false, false, false, {}},
+      {"left, within the margin", {-190, 10, 100, 200}, KDrawThree, false, false, false, three},
+      {"far right of the visible area", {1300, 10, 1590, 200}, KDrawThree, false, false, false, {}},
+      {"right, within the margin", {850, 10, 990, 200}, KDrawThree, false, false, false, three},
+      {"far right, painting a layer bitmap", {1300, 10, 1590, 200}, KDrawThree, false, false, true, three},
+      {"an empty fragment", {10, 10, 300, 200}, QString(), false, false, false, {}},
+      {"a negative width draws nothing", {300, 10, 10, 200}, KDrawThree, false, false, false, {}},
   };
   for (const TCase &c : cases) {
     ClearSharedSceneCaches();
@@ -100,7 +109,25 @@
   ASSERT_FALSE(rects.isEmpty());
   EXPECT_FLOAT_EQ(rects[0].Left, entry->Items[0].Rect.Left + 100);
   EXPECT_FLOAT_EQ(rects[0].Top, entry->Items[0].Rect.Top + 50);
-  // The same with a layer bitmap: every row.
+  // A rectangle that starts above the visible area: the rows before it are skipped too, and the
+  // first row painted is the first one that reaches it.
+  rects.clear();
+  int first = -1;
+  expected = 0;
+  for (int i = 0; i < 60; ++i) {
+    const TRectF &b = entry->ItemVisualBounds[i];
+    if (b.Top - 1010 > 800 || b.Bottom - 1010 < -200)
+      continue;
+    if (first < 0)
+      first = i;
+    ++expected;
+  }
+  ASSERT_GT(first, 0);
+  EXPECT_LT(first + expected, 60);
+  EXPECT_EQ(v.Draw({100, -1010, 400, 1390}, tall).size(), expected);
+  ASSERT_EQ(rects.size(), expected);
+  EXPECT_FLOAT_EQ(rects[0].Top, entry->Items[first].Rect.Top - 1010);
+  // With a layer bitmap nothing is skipped: every row.
   v.Viewer.FPaintingLayerBitmap = true;
   EXPECT_EQ(v.Draw({100, 50, 400, 2450}, tall).size(), 60);
 }
@@ -309,6 +336,8 @@
   } cases[] = {
       // The viewer sees -200..1000 x -200..800 with its margin.
       {"tall, culled", tall, {10, 20, 310, 5020}, false, 1, {10, 20, 310, 800}},
+      {"tall, culled at both ends", tall, {10, -1000, 310, 4000}, false, 1, {10, -200, 310, 800}},
+      {"tall, culled at the left", tall, {-250, 20, 50, 5020}, false, 1, {-200, 20, 50, 800}},
       {"tall, in a layer bitmap", tall, {10, 20, 310, 5020}, true, 1, {10, 20, 310, 5020}},
       {"beyond one bitmap's pixels", huge, {0, 0, 3000, 3000}, true, 0, {}},
   };
@@ -317,8 +346,11 @@
     TDrawView v;
     v.Viewer.FPaintingLayerBitmap = c.Layer;
     bool onGiven = false;
-    v.Viewer.OnDraw = [&](IHtmlCanvas &ACanvas, const QString &, const THtmlPaintItem &) {
+    v.Viewer.OnDraw = [&](IHtmlCanvas &ACanvas, const QString &, const THtmlPaintItem &AItem) {
       onGiven = &ACanvas == &v.Canvas;
+      // The item keeps its place, also where its bitmap starts further in.
+      EXPECT_FLOAT_EQ(AItem.Rect.Left, c.Rect.Left);
+      EXPECT_FLOAT_EQ(AItem.Rect.Top, c.Rect.Top);
     };
     ASSERT_EQ(v.Draw(c.Rect, c.Html).size(), 1);
     QList<THtmlCanvasOp> images;
@@ -331,6 +363,34 @@
       EXPECT_EQ(images[0].Rect, c.Dest);
       EXPECT_FLOAT_EQ(images[0].Opacity, 0.5f);
     }
+  }
+}
+
+// A translucent item wholly outside the visible area is neither painted nor composited, whichever
+// side it lies on; painting a layer bitmap it is composited whole.
+TEST_F(SceneNestedDraw, ATranslucentItemOutOfViewIsNotComposited)
+{
+  const QString html = QStringLiteral("<div style=\"width:300px;height:200px;background:#ff0000;opacity:0.5\"></div>");
+  struct TCase {
+    const char *Name;
+    TRectF Rect;
+  } cases[] = {
+      {"above", {10, -700, 310, -500}},
+      {"below", {10, 1100, 310, 1300}},
+      {"left", {-900, 10, -600, 210}},
+      {"right", {1300, 10, 1600, 210}},
+  };
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(c.Name);
+    TDrawView v;
+    EXPECT_TRUE(v.Draw(c.Rect, html).isEmpty());
+    EXPECT_TRUE(v.Canvas.DrawOps().isEmpty());
+    v.Viewer.FPaintingLayerBitmap = true;
+    EXPECT_EQ(v.Draw(c.Rect, html).size(), 1);
+    const QList<THtmlCanvasOp> ops = v.Canvas.DrawOps();
+    ASSERT_EQ(ops.size(), 1);
+    EXPECT_TRUE(ops[0].Kind == THtmlCanvasOpKind::hcoDrawImage);
+    EXPECT_EQ(ops[0].Rect, c.Rect);
   }
 }
 
